The damaged-table tests only ever break stored bytes in face A of the memory group. Nothing here shows that a damaged face B is refused with the same -7 and stored-data message once it becomes current. Nor does anything show that damage in one face leaves queries on the other, sound face working. Loaders write one face while the other serves, so this separation matters. Please cover both directions: damage in A with a sound B current, including the oversized definition count, and damage to the table definition in B before and after B becomes current.

A memory group has two faces, and the `ShmFlg` field of its record says which one is current: 1 for face A, 2 for face B. The two helpers that damage stored bytes, `PutLong` and `PutInt`, both take their base address from `FaceData(0, kxt::FACE_A)`. The damage they make therefore always lands in face A, and face B is never the damaged one.

That leaves two properties unchecked. The first is that the validation applies to whichever face is current, not just to A. The second is that damage stays confined to its own face, so a group whose other face is sound can still be served after a switch. A reader that always checked one face but read the other would pass the present cases, although it would either refuse good data or accept bad data.

The fixture already has what is needed. `WriteTables` takes a face and returns the layout of what it wrote, and `SetGroupFlag` changes the flag in place. `Publish` sets the flag back to 1 and clears face B, so a case that starts with `Publish` does not inherit the previous case's switch. What is missing is a way to aim the damage, and a query whose exact result is known when the table is sound.

For aiming the damage, I give `PutLong` a third parameter for the face, defaulting to `kxt::FACE_A`. Existing calls keep their meaning without being touched. I leave `PutInt` on face A, because the face B cases I want all damage `long` fields of `ST_TblDef`, and a parameter that nobody passes would only be noise. The comment above the helpers has to say which of the two takes a face.

For the sound query, I add a pattern `ONE` with the condition `CODE = A01` to `ItemTable`. `ALL` uses `CODE != X`, and its exact output is not pinned in the lines I am working with. The condition `CODE = A01`, on the other hand, already has a known result, because the test of accepted limits compares patterns that use it with the header line and the A01 row. I put `ONE` straight after `ALL`, so `ALL` keeps index 0 for any damage that addresses a pattern by position, and `ONE` stands before the patterns that deliberately break a limit.

The expected text is currently built inside the limits test. I move it into a small function, `TextOfA01`, so that test and the new checks share one definition. Its length follows from the columns: the header `CODE`, a tab, `NAME` and a line feed take 10 bytes, and the row takes 4 + 1 + 6 + 1 = 12 bytes. A match must therefore return 22. A second helper, `ExpectA01IsServed`, runs `ONE` and compares both the return code and the text.

The existing damage loop gets the first direction cheaply. Once a case has had its refusal checked, face A still holds the bad bytes. Writing the sound table into face B, setting the flag to 2 and calling `ExpectA01IsServed` shows that the damage does not leak across. Because this sits in the loop, it runs for each kind of damage listed there, and no second list has to be kept in step.

The other direction needs its own test, since the damage must go into B. I considered running the whole existing list against both faces, but its damage functions receive only a `TableLayout`, so each of them would need a face argument as well. Four fields of the definition record are enough to show that the checks follow the current face: the column list position, the column count, the data position and the pattern area position. Each case is then just a field offset, a value and a message.

Take the data position set to `1L << 40`, which is 1099511627776 and far beyond the default face size of 8 MiB. With the present helpers that value can only go into face A. With the face parameter it goes into B while A stays sound. With flag 1, `ONE` must return 22 and the A01 row. With flag 2, the same query must return -7, fetch an empty text and log `データ領域が共有メモリ外` for `ITEM`. Only the flag differs between the two queries, so the difference in result can be put down to the choice of face.

The definition count deserves the same treatment, because it belongs to the face as a whole and not to one table. At present the test ends once `GHOST` has been refused with -7. I continue from there: the same table goes into face B with its true count, B becomes current, and `GHOST` must give -1, the result for a table that is not found. A reader that kept using A's count would return -7 here and be caught.

The order of steps matters in the face B test. The query on face A comes first, while B is already damaged, because otherwise it would prove nothing about isolation. The log is truncated after that query and before the refused one, so the message that is found must come from the refusal. I also check `r.fetched` along with the empty text, since an empty string alone could equally mean that no fetch took place.

These checks rest on the documented meaning of the group flag and on refusals that the file already expects for face A. I assume the field checks run on the current face whichever pattern is named, so `ONE` should reach the same refusals as `ALL`. That still has to be confirmed by running the tests. The comments at the top and above `ItemTable` also need adjusting, because the first should mention the two faces and the second would otherwise claim that every pattern except `ALL` breaks a limit.

@@ -1,7 +1,8 @@
 // Tables whose stored bytes break the layout: each case damages one stored field (or stores a
 // pattern a sound loader would not write) and expects the refusal -7 with its level-0 message,
 // after the slot claim, so the fetch delivers the empty text. The row-line limit is checked at
-// its boundary.
+// its boundary. Damage counts in the group's current face only: a sound face is served whatever the
+// other one holds.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -26,8 +27,9 @@
     return p;
 }
 
-// The sound table that the cases damage. ALL is a condition within the limits, used where the
-// damage sits outside the patterns; the other patterns each break one limit of their own, so
+// The sound table that the cases damage. ALL and ONE are conditions within the limits: ALL is used
+// where the damage sits outside the patterns, and ONE selects the row A01 to show that a face is
+// served. The other patterns each break one limit of their own, so
 // naming one in the query is enough to reach its refusal.
 kxw::Table ItemTable() {
     kxw::Table t;
@@ -43,6 +45,7 @@
     // index 2. The condition is 768 bytes, one past the longest accepted field.
     longField.rawFields = {"", "LONGFIELD", std::string(768, 'x'), KX_NO_INDEX_TEXT, "0", "0"};
     t.patterns = {P("ALL", "CODE != X"),
+                  P("ONE", "CODE = A01"),
                   P("TERMS21", many),
                   P("LONGNAME", std::string(256, 'N') + " = A01"),
                   P("LONGVALUE", "CODE = " + std::string(256, 'v')),
@@ -52,11 +55,25 @@
     return t;
 }
 
-// The offset counts from the start of face A of group 0. memcpy keeps the write valid at an offset
-// that is not aligned for a long. The damage stays in the segment until the table is written
-// again.
-void PutLong(long ofs, long value) { memcpy(TestWorld::Get().FaceData(0, kxt::FACE_A) + ofs, &value, sizeof value); }
+// The offset counts from the start of a face of group 0: the given one for PutLong, face A for
+// PutInt. memcpy keeps the write valid at an offset that is not aligned for a long. The damage
+// stays in the segment until that face is written again.
+void PutLong(long ofs, long value, kxt::Face face = kxt::FACE_A) {
+    memcpy(TestWorld::Get().FaceData(0, face) + ofs, &value, sizeof value);
+}
 void PutInt(long ofs, int value) { memcpy(TestWorld::Get().FaceData(0, kxt::FACE_A) + ofs, &value, sizeof value); }
+
+// The result text when only the row A01 matches. The header line takes 10 bytes and the row
+// 4 + 1 + 6 + 1 = 12, so such a query returns 22.
+std::string TextOfA01() { return "CODE\tNAME\n" + kxt::Padded("A01", 4) + "\t" + kxt::Padded("PEN", 6) + "\n"; }
+
+// Expects the current face of group 0 to hold a sound ItemTable.
+void ExpectA01IsServed() {
+    const std::string a01 = TextOfA01();
+    kxt::QueryResult r = kxt::Query({"", "ITEM", "ONE"});
+    EXPECT_EQ(r.rc, (int)a01.size());
+    EXPECT_EQ(r.text, a01);
+}
 
 TEST(StoredData, DamagedTableIsRefusedWithItsStoredDataMessage) {
     using Damage = std::function<void(const kxw::TableLayout&)>;
@@ -144,6 +161,44 @@
         EXPECT_NE(log.find(std::string(" **** 共有メモリデータ不正!! TblId = [ITEM] ") + c.message + "\n"),
                   std::string::npos)
             << log;
+        // Face A keeps its damage; a sound face B is served all the same once it is current.
+        ASSERT_TRUE(TestWorld::Get().WriteTables(0, kxt::FACE_B, {ItemTable()}));
+        TestWorld::Get().SetGroupFlag(0, 2);
+        ExpectA01IsServed();
+    }
+}
+
+// The other direction: with face B damaged, the same query is served from the sound face A until
+// the group's flag makes B the current face, and is refused from then on.
+TEST(StoredData, DamageInFaceBCountsOnceFaceBIsCurrent) {
+    const long far = 1L << 40;
+    struct Case {
+        const char* what;
+        size_t field;  // offset inside ST_TblDef
+        long value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"column list outside", offsetof(ST_TblDef, TblColPos), far, "カラム定義が共有メモリ外"},
+        {"no columns", offsetof(ST_TblDef, TblColNum), 0, "カラム定義なし"},
+        {"data area outside", offsetof(ST_TblDef, TblDataPos), far, "データ領域が共有メモリ外"},
+        {"pattern area outside", offsetof(ST_TblDef, TblPtnPos), far, "アクセスパターン行が共有メモリ外"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TestWorld::Get().Publish({ItemTable()}));
+        kxw::ImageLayout layout;
+        ASSERT_TRUE(TestWorld::Get().WriteTables(0, kxt::FACE_B, {ItemTable()}, &layout));
+        PutLong(layout.tables[0].defPos + (long)c.field, c.value, kxt::FACE_B);
+        ExpectA01IsServed();
+        TestWorld::Get().SetGroupFlag(0, 2);
+        TestWorld::Get().TruncateLog();
+        kxt::QueryResult r = kxt::Query({"", "ITEM", "ONE"});
+        const std::string log = TestWorld::Get().ReadLog();
+        EXPECT_EQ(r.rc, -7);
+        EXPECT_TRUE(r.fetched);
+        EXPECT_EQ(r.text, "");
+        EXPECT_NE(log.find(std::string("共有メモリデータ不正!! TblId = [ITEM] ") + c.message + "\n"), std::string::npos);
     }
 }
 
@@ -167,8 +222,7 @@
     t.patterns = {P("TERMS20", twenty), P("VALUE255", "NAME = " + std::string(255, 'v')), P("OP4", "CODE !=== A01"),
                   fields43, field767};
     ASSERT_TRUE(TestWorld::Get().Publish({t}));
-    // The header line takes 10 bytes and the row 4 + 1 + 6 + 1 = 12, so a match returns 22.
-    const std::string a01 = "CODE\tNAME\n" + kxt::Padded("A01", 4) + "\t" + kxt::Padded("PEN", 6) + "\n";
+    const std::string a01 = TextOfA01();
     struct Case {
         const char* pattern;
         std::string text;
@@ -203,6 +257,11 @@
     EXPECT_EQ(kxt::Query({"", "GHOST", "AllDataOutput"}).rc, -7);
     EXPECT_NE(TestWorld::Get().ReadLog().find("共有メモリデータ不正!! TblId = [GHOST] テーブル定義が共有メモリ外\n"),
               std::string::npos);
+    // Face B holds the same table with its true count, so once B is current GHOST is simply not
+    // found again.
+    ASSERT_TRUE(TestWorld::Get().WriteTables(0, kxt::FACE_B, {t}));
+    TestWorld::Get().SetGroupFlag(0, 2);
+    EXPECT_EQ(kxt::Query({"", "GHOST", "AllDataOutput"}).rc, -1);
 }
 
 TEST(StoredData, RowLineWithItsTerminatorMustFitHalfOfTheFirstBuffer) {
